When a case in the content fault tests goes wrong, the failure output is hard to read. A default or case file that cannot be written, or a removal that finds nothing to remove, passes silently, and the case then fails later for a misleading reason. A foreign exception does not say whether validating or loading scene 0 raised it, and a missing error shows up only as unmatched text. Setup faults should be reported as setup faults and end the case there. Failures from either stage should name the stage, and absent message parts should be reported together. What counts as a pass must stay the same.

These tests exist to check error messages, yet their own failures are poorly worded. The fixture builds a folder, damages it, and then reads it twice, once through `ValidateAll` and once through `LoadSceneNow(0)`. A failure can therefore come from the setup, from validating or from loading. The present code rarely says which of the three it was, so whoever meets a red case has to work that out first.

The setup is the weakest part, because it ignores its own results. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or flushed goes unnoticed. The constructor also discards the result of `fs::remove`, which is false when there was no such file. In both situations the test carries on with a folder that is not the one the case describes.

Take a case that means to remove the sounds file but names it `audio/sound.json` with an empty text. Today `fs::remove` returns false, the default `audio/sounds.json` stays in place, and the folder is still valid. `MessageOf` then returns "(no error)", and every expected part is reported as "not in: (no error)". That reads as if the validator had missed a fault, when in truth the fault was never planted. With the result checked, the same case reports "setup: there is no audio/sound.json to remove" and goes no further.

The check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros contain a return that does not compile in a constructor. A nonfatal failure does not keep the test body from running, so the body starts by asking `HasFailure()` and returns if the setup has already gone wrong. I considered moving the setup into `SetUp`, where `ASSERT_` works, but that would shift the whole preparation for the sake of one early return, and `Write` would still need its failure passed up through its caller.

In `Write` I give the stream a name and close it explicitly before testing `good()`. Checking straight after the insertion would not be enough: a short text usually sits in the buffer until the file is closed, so a full disk would only show at that point. If the open fails, failbit is set and survives the close, so one check covers both situations. The comment about the temporary stream being destroyed at the end of the statement would no longer hold, so it has to be rewritten as well.

The next gap is in `MessageOf`. It catches only `ContentError`, and anything else leaves the function and the test body. GoogleTest does turn that into a failure, so the check itself is sound, but the report says only that an exception was thrown in the test body. If the JSON library's own exception escaped from a loader, I would see its text without knowing whether validating or loading scene 0 let it through. In the first of those situations the second stage would not run at all.

I therefore pass a stage name to `MessageOf` and add handlers for `std::exception` and for everything else. Suppose the load throws `std::out_of_range("index")` while validating. Today it escapes and ends the test. Afterwards the failure reads "validating threw something other than a ContentError: index", and the test still goes on to the load unless the case is marked `atValidation`. The `ContentError` handler must stay first, because that class derives from `std::runtime_error` and the general handler would otherwise swallow it.

`SCOPED_TRACE` looks like the natural tool for naming a stage, but it would not help with the escaping exception. The trace is popped while the stack unwinds, before GoogleTest records the failure. Catching the exception where the stage is known is what makes the difference, and once that is done a plain string argument is enough for the other messages too.

The "(no error)" string is also awkward, since it is a placeholder that travels on as if it were a message. I would rather record the missing error as a failure at once and return an empty `std::optional<std::string>`. An empty string would be a poor marker, because a `ContentError` with an empty text would then look like no error and escape the check of its parts. With the optional, such an error still reaches `ExpectParts` and fails there.

This changes how the two results are compared. When both stages give a message, they must still be equal. When loading gives none, `MessageOf` has already recorded the failure and there is nothing left to compare. When only loading gives a message, comparing it with nothing would say little, so I check it against the case's expected parts instead. That tells the reader whether the fault is reported correctly on one of the two routes.

`ExpectParts` raises one failure per absent part today and repeats the whole message each time. If a message lacks both "line 2" and "1e400", that is two failures carrying the same text. I collect the absent parts and raise a single failure that lists them, each on its own line, followed by the message once. The condition is unchanged, because the list is empty exactly when every part is found. The check for a newline in the message stays and gains the stage name.

None of this alters what passes: a case that succeeds now still has to produce a located `ContentError`, contain all its parts on one line, and give the same text from both stages where both apply. The new setup checks hold for any case whose files are written and whose removals find their target. I do not add a test for the failure wording itself, since that would need deliberately failing tests run inside GoogleTest. The quickest way to confirm it by hand is to misspell a file name in one row and read the output.

@@ -2,8 +2,10 @@
 // ContentError (never another exception, never a crash) that names the right file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,57 +105,85 @@
         Write("scenes.json", R"({"scenes": ["scenes/main.json"]})");
         Write("scenes/main.json", kScene);
         Write("audio/sounds.json", kSounds);
-        // An empty text removes the file.
+        // An empty text removes the file. If there is none to remove, the name is probably
+        // misspelt and the folder would be read without the case's fault.
         for (const File& f : GetParam().files) {
-            if (f.text.empty()) fs::remove(folder.Path() / f.name);
-            else Write(f.name, f.text);
+            if (f.text.empty()) {
+                EXPECT_TRUE(fs::remove(folder.Path() / f.name)) << "setup: there is no " << f.name << " to remove";
+            } else {
+                Write(f.name, f.text);
+            }
         }
     }
     void Write(const std::string& name, const std::string& text) const {
         fs::create_directories((folder.Path() / name).parent_path());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything reads it. Opening it also truncates a default written earlier.
-        std::ofstream(folder.Path() / name) << text;
-    }
-    // The message of the first error from `load`; any other exception fails the test.
-    static std::string MessageOf(const std::function<void()>& load) {
+        // Opening the file also truncates a default written earlier. Closing it here flushes the
+        // text before anything reads it, and lets the check below see a flush that failed.
+        std::ofstream out(folder.Path() / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "setup: " << name << " could not be written";
+    }
+    // The message of the ContentError from `load`. No error at all, or any other exception, fails
+    // the test with a line that names `stage`, and there is no message to return.
+    static std::optional<std::string> MessageOf(const char* stage, const std::function<void()>& load) {
         try {
             load();
         } catch (const ContentError& e) {
-            EXPECT_TRUE(e.Located()) << e.what();
+            EXPECT_TRUE(e.Located()) << stage << " gave an error without a place: " << e.what();
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << stage << " threw something other than a ContentError: " << e.what();
+            return std::nullopt;
+        } catch (...) {
+            ADD_FAILURE() << stage << " threw something that is not a std::exception";
+            return std::nullopt;
         }
-        return "(no error)";
-    }
-    void ExpectParts(const std::string& message) const {
-        for (const auto& part : GetParam().parts) EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+        ADD_FAILURE() << stage << " ended without an error";
+        return std::nullopt;
+    }
+    void ExpectParts(const char* stage, const std::string& message) const {
+        // Gathered first, so that one failure lists all the absent parts and the message once.
+        std::string absent;
+        for (const auto& part : GetParam().parts)
+            if (message.find(part) == std::string::npos) absent += "\n  " + part;
+        EXPECT_TRUE(absent.empty()) << stage << " gave a message without:" << absent << "\nmessage: " << message;
         // The message must stay on one line, even when the faulty file has several.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << stage << " gave a message of several lines: " << message;
     }
 
     TempFolder folder;
 };
 
 TEST_P(ContentFaults, EndInOneLocatedError) {
+    // A failed check in the constructor does not stop the test by itself, and a folder that is not
+    // as the case describes it would only add misleading failures.
+    if (HasFailure()) return;
     const std::string root = folder.Path().string();
-    const std::string validating = MessageOf([&] {
+    const std::optional<std::string> validating = MessageOf("validating", [&] {
         // The database is built inside the lambda so that an error thrown by its constructor is
         // caught too.
         ContentDb db(root, engine);
         db.ValidateAll();
     });
-    ExpectParts(validating);
+    if (validating) ExpectParts("validating", *validating);
     // Loading scene 0 does not open the file in these cases, so there would be no error to
     // compare.
     if (GetParam().atValidation) return;
-    const std::string playing = MessageOf([&] {
+    const std::optional<std::string> playing = MessageOf("loading scene 0", [&] {
         // A new database reads the folder afresh, so nothing kept by the validating one can hide
         // the fault. It is not named again but must outlive the load, as the engine gets its
         // scenes from it.
         ContentDb db(root, engine);
         engine.LoadSceneNow(0);
     });
-    EXPECT_EQ(playing, validating);
+    if (!playing) return;
+    if (validating) {
+        EXPECT_EQ(*playing, *validating) << "loading scene 0 and validating report the fault differently";
+    } else {
+        // With nothing to compare against, the message is still held to the case's parts.
+        ExpectParts("loading scene 0", *playing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentFaults, ::testing::ValuesIn(kFaults),
